The classic-text tests compare a Unicode text with its 8-bit twin, but every sample text is a single line. So the line-break option meets no break inside a text, occurrence line numbers can only be 1, and occurrence starts are compared by count, not by place. The LF counting functions and `classicView` are not checked here at all. Please cover texts of several lines, including an empty one. Check where occurrences stand, and check that LF text counts like its CR LF layout and that `classicView` keeps its promises. Existing checks must stay at least as strict.

The tests rest on a table of pairs: a UTF-8 text, and the same text with one high byte for each character that Windows-1252 lacks. Both are written as files, measured, and compared. The idea is sound, but the sample texts are all single lines, and that weakens several checks built on them.

The clearest case is the loop that passes `lineBreaks` to `measureDocument` as true and then false. With a one-line sample, the only line break is the one at the very end of the file. A fault in how breaks and stand-in bytes work together inside a text would go unnoticed. Likewise, `EXPECT_EQ(a[i].lineNumber, b[i].lineNumber)` compares 1 with 1 whenever it runs.

The occurrence check has a second gap. It compares `wordStarts.size()` on both sides, so it accepts any offsets as long as there are equally many. Those offsets drive highlighting, so a start in the middle of a multi-byte character would be a visible fault, and this check would let it through.

I add two samples with several lines to the table. The first has lines that end without a full stop and a line that is only an emoji. The second has an empty line, a combining accent and a line that starts in Cyrillic. Extending the table is better than a separate list, because every test that walks it picks up the new shapes. The 8-bit twins must not be valid UTF-8, or they would be decoded as the wrong encoding. Here 0xA4 follows an ASCII byte or a space, so they fall back to Windows-1252.

Inner line breaks force a change in how the tests build the classic form. At present they append a `tail` of CR LF and ten blanks. For a one-line text that is the whole layout, but in a longer text it would leave inner LFs bare. I therefore build the layout with `platform::normalizeLineEnds`, which puts CR LF after every line, followed by ten blanks. For a one-line sample the result is byte for byte what the `tail` gives.

The first new sample shows the effect. It has 39 characters apart from its three inner line breaks. Under the present `tail`, its classic form would be 39 + 3 + 2 + 10 = 54 bytes, with three bare LFs. Under the layout it is 39 + 8 + 10 = 57 bytes, since each of the four lines ends in CR LF. The question mark check has to follow: the mark stands at 35 in the raw 8-bit text but at 38 in the layout. Both sides of that comparison must therefore use the layout.

For occurrences I cannot simply compare the two `wordStarts` vectors, because byte offsets legitimately differ. Take "done" in the sample with check marks and arrows. The second occurrence starts after four characters of three bytes each in the Unicode text, so its offset is 39. In the decoded 8-bit text those four take two bytes each, so the offset is 35. Counted in characters, both are 31. The present check sees four starts against four and stops there.

So I convert each start to a character count by taking the classic view of the text before it, which has one byte per character. Comparing these vectors is strictly stronger than comparing their sizes, so the size check can give way. I also compare the occurrence lines themselves through the classic view. Finally, I check that the text at each start is the word looked for, ignoring ASCII case, because the search ignores it too. That last check guards against both sides being wrong in the same way.

The measurement comparison has a similar weakness, since it sets one document against another. A fault common to both paths would cancel out. I add a comparison of the document's figures with `computeStatistics` over the explicit layout, for each setting of the line-break option. The plain-text path pads with ten blanks as far as the figures show, so the two should agree.

`classicLength` and `classicStatistics` exist so that LF text in memory need not be rebuilt with CR LF and padding. Their contract is an equivalence, which makes a good test: the length must equal the size of the layout, and the figures must equal `computeStatistics` on that layout. For the first new sample, `classicLength` must give 57 from an LF text of 43 bytes. One-line samples would exercise only a single LF, so this test gains most from the new table entries.

`classicView` promises two things: ASCII text comes back as itself without a copy, and any other text comes back through `storage`. Comparing contents alone would not notice a needless copy, so I compare the data pointers as well. I reuse one `storage` string across all samples, so that anything left over from the previous conversion would show up.

A quick look for ASCII probably reads several bytes at a time, and such loops tend to fail at the edges. I therefore place one check mark at each position from 0 to 17 in a text of 17 ASCII letters and expect exactly one stand-in there. That covers the start, the end and the boundaries of eight-byte steps without tying the test to how the scan is written.

Because the table checks are relative, I also want one occurrence test with fixed numbers. In a four-line text whose third line is an emoji, "is" must be found on lines 1, 2 and 4, with one, one and two occurrences. With a limit of 2, only the first two lines may come back. This pins the line count across a line that holds no ASCII at all.

I deliberately do not state how many sentences the new samples have under each setting. The exact rule for a break after a line without a full stop belongs to the statistics pass, and guessing it here would pin something these tests do not own. Equality with the explicit layout is the property that matters. The example with "Lodz" keeps its expected values and only takes its layout from the shared helper, which for one line yields the same bytes as before.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
     // next to characters the code page holds, which keep their own bytes
     {"\u201CNa\u00EFve\u201D \u2260 na\u00EFve \u2014 \u0130stanbul isn't it.",
      "\x93Na\xEFve\x94 \xA4 na\xEFve \x97 \xA4stanbul isn't it."},
+    // several lines: some without a full stop, one of a single character, one empty
+    {"\u0141\u00F3d\u017A is big\nIt is old\n\U0001F600\nIs \u0141\u00F3d\u017A big? It is",
+     "\xA4\xF3"
+     "d\xA4 is big\nIt is old\n\x90\nIs \xA4\xF3"
+     "d\xA4 big? It is"},
+    {"Done \u2713\n\ncafe\u0301 \u2192 big\n\u041C\u043E\u0441\u043A\u0432\u0430 is done.",
+     "Done \xA4\n\ncafe\xA4 \xA4 big\n\x81\x81\x81\x81\x81\x81 is done."},
 };
 
 // The 8-bit texts use several bytes for the characters the code page lacks; the classic text
@@ -60,6 +68,25 @@
         }
     }
     return text;
+}
+
+// How many blanks the classic layout has behind the last line.
+constexpr std::size_t ClassicPadding = 10;
+
+// The text in the layout the classic rules were defined on: CR LF after every line, the last
+// one included, and the padding blanks behind them.
+std::string classicLayout(std::string_view text) {
+    return platform::normalizeLineEnds(text) + std::string(ClassicPadding, ' ');
+}
+
+// Where the word stands in an occurrence line, counted in characters: the byte offsets of a
+// text and of its 8-bit twin differ, since their characters take different numbers of bytes.
+std::vector<std::size_t> startsInCharacters(const OccurrenceLine& line) {
+    std::vector<std::size_t> starts;
+    for (const std::size_t start : line.wordStarts) {
+        starts.push_back(classicText(line.text.substr(0, start)).size());
+    }
+    return starts;
 }
 
 // The utf8 text measured as a document gives the figures, word lists and occurrence lines of
@@ -74,6 +101,8 @@
         const DocumentMeasurement unicode = measureDocument(folder.file("unicode.txt"), options);
         const DocumentMeasurement eightBit = measureDocument(folder.file("eight-bit.txt"), options);
         EXPECT_EQ(unicode.statistics, eightBit.statistics) << c.utf8;
+        EXPECT_EQ(unicode.statistics, computeStatistics(classicLayout(c.eightBit), lineBreaks))
+            << c.utf8;
         EXPECT_EQ(unicode.wordLists.aToZ, eightBit.wordLists.aToZ);
         EXPECT_EQ(unicode.wordLists.byFrequency, eightBit.wordLists.byFrequency);
         EXPECT_EQ(unicode.text, c.utf8 + "\n");
@@ -83,7 +112,13 @@
             ASSERT_EQ(a.size(), b.size()) << word;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].lineNumber, b[i].lineNumber);
-                EXPECT_EQ(a[i].wordStarts.size(), b[i].wordStarts.size());
+                EXPECT_EQ(startsInCharacters(a[i]), startsInCharacters(b[i])) << word;
+                EXPECT_EQ(classicText(std::string(a[i].text)),
+                          withOneStandIn(classicText(std::string(b[i].text))));
+                for (const std::size_t start : a[i].wordStarts) {
+                    EXPECT_STRCASEEQ(a[i].text.substr(start, word.size()).c_str(),
+                                     std::string(word).c_str());
+                }
                 // the line from the word on, as the document has it
                 EXPECT_NE(c.utf8.find(a[i].text.substr(1, word.size())), std::string::npos);
             }
@@ -93,21 +128,22 @@
 
 TEST(classicText, CountsACharacterTheCodePageLacksAsOneHighByte) {
     for (const UnicodeCase& c : UnicodeCases) {
-        const std::string tail = "\r\n          ";
-        const std::string classic = classicText(c.utf8 + tail);
-        ASSERT_EQ(classic.size(), c.eightBit.size() + tail.size()) << c.utf8;
-        EXPECT_EQ(classic.find('?'), c.eightBit.find('?')) << c.utf8; // no "?" of its own
-        EXPECT_EQ(classic, withOneStandIn(c.eightBit + tail));
+        const std::string classic = classicText(classicLayout(c.utf8));
+        const std::string eightBit = classicLayout(c.eightBit);
+        ASSERT_EQ(classic.size(), eightBit.size()) << c.utf8;
+        EXPECT_EQ(classic.find('?'), eightBit.find('?')) << c.utf8; // no "?" of its own
+        EXPECT_EQ(classic, withOneStandIn(eightBit));
         expectSameMeasurement(c);
     }
 }
 
 TEST(classicText, TheIssuesExampleIsOneSentence) {
     // "Lodz" has as many characters, words and sentences, and one vowel in place of "\u00F3".
-    const std::string tail = "\r\n          ";
-    const TextStatistics lodz = computeStatistics(classicText(UnicodeCases[0].utf8 + tail), true);
+    const TextStatistics lodz =
+        computeStatistics(classicText(classicLayout(UnicodeCases[0].utf8)), true);
     const TextStatistics ascii = computeStatistics(
-        "Lodz is a big city and Lodz is old. Lodz is a big city and Lodz is old." + tail, true);
+        classicLayout("Lodz is a big city and Lodz is old. Lodz is a big city and Lodz is old."),
+        true);
     EXPECT_EQ(lodz.sentences, 1);
     EXPECT_EQ(lodz.chars, ascii.chars);
     EXPECT_EQ(lodz.words, ascii.words);
@@ -122,6 +158,59 @@
               "5 \x93q\x94 \x97 \x81 \xFF");
     // Not UTF-8 at all: each broken sequence is one stand-in, never a "?".
     EXPECT_EQ(classicText("a\xE9 b\xE2\x82 c\xFF"s), "a\x81 b\x81 c\x81");
+}
+
+// A text in memory has LF line ends and no padding, and counts as if it had the layout.
+TEST(classicText, CountsAnLfTextAsItsCrLfLayout) {
+    for (const UnicodeCase& c : UnicodeCases) {
+        const std::string lfText = classicText(c.utf8 + "\n");
+        const std::string layout = classicLayout(c.eightBit);
+        EXPECT_EQ(classicLength(lfText, ClassicPadding), layout.size()) << c.utf8;
+        for (const bool lineBreaks : {true, false}) {
+            EXPECT_EQ(classicStatistics(lfText, ClassicPadding, lineBreaks),
+                      computeStatistics(layout, lineBreaks))
+                << c.utf8;
+        }
+    }
+}
+
+TEST(classicText, TheViewCopiesOnlyATextBeyondAscii) {
+    std::string storage;
+    const std::string ascii = "Plain ASCII, with a question? Yes.\nAnd a second line.\n";
+    const std::string_view same = classicView(ascii, storage);
+    EXPECT_EQ(same.data(), ascii.data());
+    EXPECT_EQ(same, ascii);
+    // one storage for all the texts: nothing of the one before is left in it
+    for (const UnicodeCase& c : UnicodeCases) {
+        const std::string_view view = classicView(c.utf8, storage);
+        EXPECT_EQ(view.data(), storage.data()) << c.utf8;
+        EXPECT_EQ(view, withOneStandIn(c.eightBit)) << c.utf8;
+    }
+}
+
+TEST(classicText, TheViewFindsACharacterBeyondAsciiWhereverItStands) {
+    constexpr std::size_t Letters = 17; // more than two steps of eight bytes
+    for (std::size_t at = 0; at <= Letters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(Letters - at, 'b');
+        const std::string text = before + "\u2713" + after;
+        std::string storage;
+        EXPECT_EQ(classicView(text, storage), before + ClassicStandIn + after) << at;
+    }
+}
+
+TEST(classicText, OccurrencesKeepTheirLineNumbersPastALineBeyondAscii) {
+    const std::string text = "\u0141\u00F3d\u017A is big\nIt is old\n\U0001F600\n"
+                             "Is \u0141\u00F3d\u017A big? It is\n";
+    const auto lines = findOccurrences(text, "is", 10);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[0].wordStarts.size(), 1U);
+    EXPECT_EQ(lines[1].lineNumber, 2);
+    EXPECT_EQ(lines[1].wordStarts.size(), 1U);
+    EXPECT_EQ(lines[2].lineNumber, 4);
+    EXPECT_EQ(lines[2].wordStarts.size(), 2U);
+    EXPECT_EQ(findOccurrences(text, "is", 2).size(), 2U);
 }
 
 // Each reader hands characters beyond Windows-1252 through unchanged, as UTF-8.
